On the check-condition figures, only the seabed surcharge's value can slide along its band to keep clear of the figure's other lines. The values of the wall-top surcharges, the straight ground surface's surcharge and the ground strips are fixed texts, so a neighbouring taller band or a level mark can run straight through the number. Let these values slide along their own bands too, including a band shorter than its text. A value should move only in figures that collect their labels. Its starting place, the bands, the arrows and the seabed value's behaviour must stay as they are.

The four kinds of surcharge in these figures all print an intensity beside their band, but they do it in two ways. `draw_seabed_load` hands its value to `put_row_label` with the band's rows and `LabelKind::kLoadValue`, so the label placement may slide it. The wall-top, ground-surface and ground-strip values go through `load_text`, which calls `put_figure_text`. That function writes a plain text record that nothing moves afterwards.

A fixed text is a real weakness here, because all bands of a figure share one load scale and stand next to each other. Take two adjoining ground strips of 20 and 10 kN/m2. The scale is 200 / 20 = 10, so their bands are 200 and 100 page units tall. The value of the smaller strip is anchored 14 units above its band, and its letters are 70 units high. It therefore occupies roughly 114 to 184 units above the ground, below the top of the neighbouring band.

Now give the smaller strip the rows 3000 to 2600 and let the taller one begin at 2600. The anchor row is (3000 + 2600) / 2 + 280 = 3080, and a text of 560 units runs from there to row 2520. It crosses the neighbour's end line at 2600 and may meet its first arrow, and with `put_figure_text` it has to stay there.

The mechanism for avoiding this already exists. `put_row_label` takes a text, the line it stands beside and the rows it may slide in, and the seabed value uses it today. According to the declarations, labels are only collected when the page has a `labels` object, and otherwise they stay as drawn. Switching the other values to the same call should therefore leave a figure without label collection as it is, with the text at the same x, y and size.

I could add a `put_row_label` call to each of the three drawing functions, but each would then need its own calculation of the rows. The wall-top value covers a run of several segments, and a strip's band is drawn in pieces, one per ground segment. A small struct, `LoadBand`, that gathers the highest page x and the two end rows while the band is being drawn serves all four cases. `load_text` then takes that struct and is the only place that decides how far a value may slide.

The simplest rule would be to slide within the band's own rows, which is what the seabed does with its 1600 units. That does not help the strip in my example, because 400 rows cannot hold a 560-unit text. A short band is also where the value is most likely to overhang into a neighbour. So `text_rows` lets such a value slide until one end of the text lies slightly inside the band, by one arrow spacing of 80 units or by half the band, whichever is less.

For the rows 3000 to 2600 this gives an inset of 80. `from` is the smallest of 2520, 2600 and 3000 - 560 - 80 = 2360, and `to` is the largest of 3080, 3000 and 2600 + 560 + 80 = 3240. The value can move 160 units either way from 3080. At 3240 its text covers rows 2680 to 3240, which clears the neighbour's end line at 2600 and still stands over the band. The limit of half the band matters for very narrow strips, where a full 80 units could carry the text past its own load.

A long band keeps the plain rule. For a ground surface whose rear row is 3000, the band runs to 1400 and the anchor is 2200 + 280 = 2480. The present lines fix the text on rows 1920 to 2480, whereas the new rows are 1400 to 3000, with the same anchor to start from. The seabed band has the same length, so passing it through `load_text` gives exactly the rows `yf` to `yf + kBand` that it passes today.

In `draw_body_top_loads`, consecutive segments of equal intensity share one text. The variables `run_top`, `run_start` and `run_open` track that run. `LoadBand` replaces the first and the third, since its `drawn` flag says whether a run is open. I keep `run_start` as a separate variable because the anchor is computed from the first segment's start and the last segment's end. The minimum and maximum rows would give the same result for a contour that only goes landward, but keeping the existing formula means I don't have to rely on that.

The strip values need some care. `label_ground_strips` places a value beside the highest ground under the strip, found by `strip_top`, and limits only the landward end by `gxmax`. I leave that x and y untouched and take only the rows from the bands actually drawn. The rows always include the text's own starting extent as well, so a strip whose starting place lies partly off its drawn band still has a valid range that contains that place.

A strip can also receive a value although no band was drawn for it, for example when it lies wholly before the first ground point. Then `drawn` is false, the rows are just the text's own extent, and there is nothing to slide along. I prefer that to inventing a range for a band that does not exist.

`draw_surface_load` writes the same three lines and the same arrow row, in the same order, as the `band` helper does for its arguments. Since `band` now also records what it draws, I let the surface load use it instead of repeating the records. The wall-top function writes its closing line with the end points the other way round, and the seabed runs its arrows in the opposite direction, so both keep their own drawing and only report their extent.

The visible effect is limited to figures that collect labels. There, a value that is clear where it is drawn should stay, since the placement keeps load values in place wherever that place is clear. A value that is struck may move. Other labels are placed after the load values, so one of them could settle differently around a moved value. That is a consequence of the wanted behaviour, but whole-figure expectations should be checked for it.

Tests should pin down that each of the four functions produces the same records as now on a page without `labels`. With labels collected, two adjoining strips like those in my example should end with the smaller value clear of the neighbour's end line and still over its own band. A further case with a wall-top run of several equal segments should show one value that may slide over the whole run, and a strip before the ground's first point should keep its value where it is.

@@ -36,21 +36,63 @@
     return data_text(c.load_case == kSeismicCase ? "ω'=%6.3fkN/m\\U2" : "ω =%6.3fkN/m\\U2", q);
 }
 
-void load_text(DrawingFile& file, const CheckPage& c, int x, int y, double q) {
-    put_figure_text(file, x, y, c.page.label_size, load_value(c, q).c_str());
-}
+// Where a load's band lies on the page, gathered as its pieces are drawn: the page x of its highest point
+// and the page rows of its two ends.
+struct LoadBand {
+    int top = 0;
+    int sea_row = 0, land_row = 0;  // the sea-side end lies at the larger page y
+    bool drawn = false;             // false until a piece is added
+
+    // Takes in a piece between two rows, given in either order, whose highest point lies at page x `x`.
+    void add(int x, int row_a, int row_b) {
+        const int sea = std::max(row_a, row_b), land = std::min(row_a, row_b);
+        top = drawn ? std::min(top, x) : x;
+        sea_row = drawn ? std::max(sea_row, sea) : sea;
+        land_row = drawn ? std::min(land_row, land) : land;
+        drawn = true;
+    }
+
+    int middle_row() const { return (sea_row + land_row) / 2; }
+};
 
 // The anchor x of a load's text above the page x `top` of its band, as a level's text stands beside its line.
 int text_column(const CheckPage& c, int top) {
     return beside_line_x(top, c.page.label_size);
 }
 
+struct TextRows {
+    int from, to;
+};
+
+// The page rows within which the text of a band may slide when it is drawn with its anchor on row y: those
+// of the band, and always those of the text as drawn. A band that is too short for this lets its text
+// overhang, until the text's end lies an arrow's spacing (at most half the band) inside the band.
+TextRows text_rows(const LoadBand& b, int y) {
+    const int length = 2 * kTextOffset;
+    TextRows rows{y - length, y};
+    if (!b.drawn) return rows;
+    const int inset = std::min(kSpacing, (b.sea_row - b.land_row) / 2);
+    rows.from = std::min({rows.from, b.land_row, b.sea_row - length - inset});
+    rows.to = std::max({rows.to, b.sea_row, b.land_row + length + inset});
+    return rows;
+}
+
+// A load's value beside its band, drawn with its anchor on row y; it slides along the band to keep clear
+// of the figure's other lines.
+void load_text(DrawingFile& file, const CheckPage& c, const LoadBand& b, int y, double q) {
+    const TextRows rows = text_rows(b, y);
+    put_row_label(file, c.page, text_column(c, b.top), y, load_value(c, q), b.top, rows.from, rows.to,
+                  LabelKind::kLoadValue);
+}
+
 // A band: the loaded ground from (g, i) to (l, m), its top raised by n, closed at both ends, with arrows.
-void band(DrawingFile& file, int g, int i, int l, int m, int n) {
+// It is added to b.
+void band(DrawingFile& file, int g, int i, int l, int m, int n, LoadBand& b) {
     file.line(g, i, g - n, i, 0, kNormalLine);
     file.line(g - n, i, l - n, m, 0, kNormalLine);
     file.line(l, m, l - n, m, 0, kNormalLine);
     put_arrow_row(file, g - n, l - n, i, m, n, kSpacing);
+    b.add(std::min(g - n, l - n), i, m);
 }
 
 double strip_value(int j, int load_case) {
@@ -68,7 +110,9 @@
     return z1 + (z2 - z1) / (x2 - x1) * (x - x1);
 }
 
-void strip_segment_loads(DrawingFile& file, CheckPage& c, double x1, double z1, double x2, double z2) {
+// The strips' bands over one ground segment, each added to the band of its strip.
+void strip_segment_loads(DrawingFile& file, CheckPage& c, double x1, double z1, double x2, double z2,
+                         LoadBand (&bands)[kLoadStripCapacity]) {
     double reference = -1.0;
     for (int j = 0; j < kLoadStripCapacity; ++j) {
         const double q = strip_value(j, c.load_case);
@@ -87,7 +131,7 @@
         const double v = x2 < xmax ? x2 : xmax;
         const int n = length_of(c, q);
         band(file, p.page_x(elevation_on(x1, z1, x2, z2, u)), p.page_y(u),
-             p.page_x(elevation_on(x1, z1, x2, z2, v)), p.page_y(v), n);
+             p.page_x(elevation_on(x1, z1, x2, z2, v)), p.page_y(v), n, bands[j]);
     }
 }
 
@@ -116,7 +160,7 @@
     return reached;
 }
 
-void label_ground_strips(DrawingFile& file, const CheckPage& c) {
+void label_ground_strips(DrawingFile& file, const CheckPage& c, const LoadBand (&bands)[kLoadStripCapacity]) {
     if (c.load_scale < 0.0) return;
     const FigurePage& p = c.page;
     for (int j = 0; j < kLoadStripCapacity; ++j) {
@@ -128,7 +172,11 @@
         const double xr = CheckPage::is_set(c.gxmax) && c.gxmax < xmax ? c.gxmax : xmax;
         const int y = (2 * p.Y0 - page_trunc((xmin - p.xmin) * p.s) - page_trunc((xr - p.xmin) * p.s)) / 2 +
                       kTextOffset;
-        load_text(file, c, text_column(c, p.page_x(e) - length_of(c, q)), y, q);
+        // Beside the highest ground under the strip, sliding along what was drawn of its band; a strip
+        // without a band keeps its value in place.
+        LoadBand b = bands[j];
+        b.top = p.page_x(e) - length_of(c, q);
+        load_text(file, c, b, y, q);
     }
 }
 
@@ -163,8 +211,8 @@
 
     const FigurePage& p = c.page;
     const int count = std::clamp(strips.seg_count, 0, kContourCapacity);
-    int run_top = 0, run_start = 0;
-    bool run_open = false;
+    LoadBand run;
+    int run_start = 0;
     for (int i = 0; i < count; ++i) {
         const double xs = strips.seg_start_x[i], zs = strips.seg_start_y[i], q = strips.seg_load[i];
         double xe = strips.seg_end_x[i], ze = strips.seg_end_y[i];
@@ -181,18 +229,13 @@
         file.line(he - n, ye, he, ye, 0, kNormalLine);
         put_arrow_row(file, hs - n, he - n, ys, ye, n, kSpacing);
 
-        // Consecutive segments of one intensity share one text over their whole run.
-        if (!run_open) {
-            run_top = std::min(hs - n, he - n);
-            run_start = ys;
-            run_open = true;
-        } else {
-            run_top = std::min({run_top, hs - n, he - n});
-        }
+        // Consecutive segments of one intensity share one text, which may slide over their whole run.
+        if (!run.drawn) run_start = ys;
+        run.add(std::min(hs - n, he - n), ys, ye);
         const double next = i + 1 < count ? strips.seg_load[i + 1] : 0.0;
         if (q != next && q != 0.0) {
-            load_text(file, c, text_column(c, run_top), (ye + run_start) / 2 + kTextOffset, q);
-            run_open = false;
+            load_text(file, c, run, (ye + run_start) / 2 + kTextOffset, q);
+            run = LoadBand{};
         }
     }
 }
@@ -205,11 +248,9 @@
     const int a = p.page_x(design.soil_layer[kActiveSide][0].top);
     const int m = a - page_trunc(std::tan(radians(design.surf_angle)) * kBand);
     const int n = length_of(c, q);
-    file.line(a, yr, a - n, yr, 0, kNormalLine);
-    file.line(a - n, yr, m - n, yr - kBand, 0, kNormalLine);
-    file.line(m, yr - kBand, m - n, yr - kBand, 0, kNormalLine);
-    put_arrow_row(file, a - n, m - n, yr, yr - kBand, n, kSpacing);
-    load_text(file, c, text_column(c, std::min(a - n, m - n)), (yr + yr - kBand) / 2 + kTextOffset, q);
+    LoadBand b;
+    band(file, a, yr, m, yr - kBand, n, b);
+    load_text(file, c, b, b.middle_row() + kTextOffset, q);
 }
 
 void draw_seabed_load(DrawingFile& file, CheckPage& c) {
@@ -225,21 +266,22 @@
     file.line(h, yf + kBand, h - n, yf + kBand, 0, kNormalLine);
     put_arrow_row(file, h - n, a - n, yf + kBand, yf, n, kSpacing);
     // Its value slides along the seabed's band, clear of a water level's mark drawn at the seabed.
-    const int top = std::min(a - n, h - n);
-    put_row_label(file, c.page, text_column(c, top), (yf + yf + kBand) / 2 + kTextOffset, load_value(c, q), top, yf,
-                  yf + kBand, LabelKind::kLoadValue);
+    LoadBand b;
+    b.add(std::min(a - n, h - n), yf + kBand, yf);
+    load_text(file, c, b, b.middle_row() + kTextOffset, q);
 }
 
 void draw_ground_strip_loads(DrawingFile& file, CheckPage& c) {
+    LoadBand bands[kLoadStripCapacity];
     const FigurePage& p = c.page;
     const int n = std::min(design.grd_cnt, kGroundPointCapacity);
     for (int k = 1; k < n; ++k) {
         const double x1 = design.grd_x[k - 1], z1 = design.grd_y[k - 1];
         const double x2 = design.grd_x[k], z2 = design.grd_y[k];
         file.line(p.page_x(z1), p.page_y(x1), p.page_x(z2), p.page_y(x2), 0, kNormalLine);
-        strip_segment_loads(file, c, x1, z1, x2, z2);
-    }
-    label_ground_strips(file, c);
+        strip_segment_loads(file, c, x1, z1, x2, z2, bands);
+    }
+    label_ground_strips(file, c, bands);
 }
 
 }  // namespace kova::engine
